When something goes wrong with the View menu's time basis, the program says nothing. A stored basis name it does not recognise is silently replaced by the logger's clock. A choice that cannot be written to the settings file looks saved. Times that cannot be converted for the graph are mixed in unmarked. Worst, readings downloaded from a logger whose clock is invalid are shown with the offset left over from the previous file or logger. Each of these failures should produce a clear warning, and an invalid logger clock should use this computer's current zone offset instead of a stale one.

The time basis depends on several steps that can fail: reading a name from the settings, writing a name back, working out the logger clock's offset from UTC, and converting each time for display. In the present code every one of these steps has a fallback, and every fallback is silent. Somebody who sees unexpected times on the graph therefore cannot tell whether the choice, the offset or the conversion is to blame.

The most serious case is in decoded. When downloadedFrom is set, the code compares the logger's clock with this computer's clock and stores the resulting offset, but only if isValidDateTime accepts the logger's clock. Otherwise options_.clockOffsetMinutes is left alone, and the comment says so. The value left there belongs to whatever was shown before, which may be a file from another zone or another logger altogether. The new record is then kept and shown with an offset that has nothing to do with it.

Take an example. A file whose recorded offset is 60 minutes is on screen, and then a logger with a NaN clock is downloaded on a computer whose zone is currently 120 minutes east of UTC. Under the present lines clockOffsetMinutes stays at 60, so on the UTC basis a reading stamped 12:00 by the logger presumably appears as 11:00. Under the new lines the offset becomes 120 and the same reading appears as 10:00. That is still an assumption, but it comes from this computer and not from an unrelated file.

I choose the zone offset as the fallback because the program already makes the same assumption elsewhere. The ClockAnchor documentation says that a file downloaded before seals existed gets the offset of this computer's zone, marked as assumed. That rule evaluates the zone at the logger's clock. Here the clock is unusable, so I evaluate the zone at the current UTC time with zoneOffsetAtUtc. Resetting to 0 would be simpler, but it would claim that the logger runs on UTC, which is less likely for a clock set from a desktop computer. zoneOffsetAtUtc returns nullopt only for an invalid time, so the 0 passed to value_or is merely a formal default.

The constructor has a smaller problem. It passes the stored name to timeBasisNamed and uses value_or(TimeBasis::Logger). If the settings file has been edited by hand and holds the word gmt, the program starts on the logger's clock without a hint that the setting was rejected. The resulting basis is right and I keep it. What is missing is a message that quotes the rejected word, lists the accepted ones and names the file to correct. An absent key must stay quiet, and it does, because EvidenceSettings starts from the default "logger", which is a valid name.

In choose, the result of writeIniString is discarded. The settings store documents that a failed write is reported only through that flag, so ignoring it loses the only sign of trouble. The user picks UTC, the menu entry is checked, the times change, and at the next start the old basis may be back. I keep the new basis in force for the running program, since refusing the choice because a disk is read-only would be worse, and I warn that it may not be kept. The flag carries no cause. Calling save a second time just to obtain an error text would repeat a disk write, so the message names the setting and the file instead.

Both settings messages need the same description of where the setting lives, so I put it in one small helper, settingPlace. It takes the section and key from the SettingKey entry, because literal key names outside the settings table are not allowed in this program. With a null IniFile the store works on the program-folder file, so the helper uses programIniPath in that case. An IniFile bound to no file has an empty path, and the message then says so instead of ending in a blank.

In onBasis, a reading whose time timeOnBasis cannot convert keeps its logger time. The graph can then hold points on two clocks at once. Returning the whole record unconverted would avoid the mixture, but it would put every time on a clock other than the chosen one because of a single bad value. I keep the present result and count the failures, which include the mission start. One warning then gives the count, the total and the basis. A warning for each reading would be unusable, since a record can hold 8192 of them.

With 100 readings of which 2 cannot be converted, and a mission start that can, the present lines return 98 converted readings, 2 on the logger's clock, and no message. The new lines return the same record and warn that 2 of 101 times stay on the logger's clock. When every conversion succeeds the count is 0 and nothing is printed.

For the channel I use qWarning. A message box would interrupt a download or a redisplay, and it would block any automated use of the window. A new signal would need a declaration in the header and a receiver elsewhere. qWarning needs only a Qt header and leaves the interface of TimeBasisView as it is. The texts are diagnostics rather than window texts, so I do not pass them through tx, which would call for new translation keys.

Callers see one difference in behaviour: after decoded with an invalid logger clock, the offset is the zone's and no longer the previous one. Both places that show a record call decoded before onBasis, so the graph picks up the new offset at once. Passing the kept record back still returns early, so a redisplay neither recomputes the offset nor repeats that warning. The comment promising that the offset stays as it was has to change with the code.

Tests should pin the offset first: set clockOffsetMinutes to an unlikely value, call decoded with images whose clock is invalid, and expect the value of zoneOffsetAtUtc for the current time. A second test can store an unknown name and expect the logger basis together with a warning, which QTest::ignoreMessage can match. A third can call choose with an IniFile bound to no file, whose save always fails, and check that the basis still changes and the warning appears. A valid clock should still give the offset from splitClockDifference, without a warning.

@@ -3,7 +3,10 @@
  * options, and re-shows the last decoded readings when the basis changes. The constructor reads
  * the basis from the settings. addMenu builds the three View choices, each of which calls choose.
  * fileAnchored and decoded set the clock offset before the readings are shown. onBasis converts a
- * record for display; on the logger's basis it returns the record itself.
+ * record for display; on the logger's basis it returns the record itself. None of the failures
+ * here stops the readings from being shown: a stored name that is no basis, a choice that could
+ * not be saved, a logger clock without a valid date and times that cannot be converted each have
+ * a fallback, and each is reported with qWarning.
  */
 #include "app/time_basis_view.h"
 
@@ -20,23 +23,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 namespace fw::app {
 
-namespace {} // namespace
+namespace {
+
+// A setting as the warnings name it: its section, its key and the file it is kept in. With no
+// file object the settings store uses the program-folder file.
+QString settingPlace(const SettingKey& key, const IniFile* ini) {
+    const std::filesystem::path& file = ini ? ini->path() : programIniPath();
+    return QStringLiteral("[%1] %2 in %3")
+        .arg(qs(std::string(key.section)), qs(std::string(key.name)),
+             file.empty() ? QStringLiteral("(no settings file)") : qPath(file));
+}
+
+// The basis the settings name; the logger's clock, with a warning, for a name that is no basis.
+TimeBasis storedBasis(const IniFile* ini) {
+    const std::string name = EvidenceSettings::load(ini).timeBasis;
+    if (const auto basis = timeBasisNamed(name)) return *basis;
+    qWarning("%s: \"%s\" is not a time basis (%s, %s or %s); using the logger's clock.",
+             qUtf8Printable(settingPlace(settings::evidence::TimeBasis, ini)), name.c_str(),
+             timeBasisName(TimeBasis::Logger), timeBasisName(TimeBasis::Utc),
+             timeBasisName(TimeBasis::Local));
+    return TimeBasis::Logger;
+}
+
+} // namespace
 
 TimeBasisView::TimeBasisView(ThermochronOptions& options, std::function<IniFile*()> settings,
                              QObject* parent)
     : QObject(parent), options_(options), settings_(std::move(settings)) {
-    // An unset settings hook, a null file, or a stored name that is no basis all leave the
-    // logger's clock.
-    const IniFile* ini = settings_ ? settings_() : nullptr;
-    options_.timeBasis =
-        timeBasisNamed(EvidenceSettings::load(ini).timeBasis).value_or(TimeBasis::Logger);
+    options_.timeBasis = storedBasis(settings_ ? settings_() : nullptr);
 }
 
 TimeBasisView::~TimeBasisView() = default;
@@ -73,8 +97,13 @@
     if (QAction* a = actions_[int(basis)]) a->setChecked(true);
     // The setting is written even when the basis is unchanged, so choosing the current basis still
     // keeps it.
-    writeIniString(settings::evidence::TimeBasis, settings_ ? settings_() : nullptr,
-                   timeBasisName(basis));
+    IniFile* ini = settings_ ? settings_() : nullptr;
+    // A failed write does not undo the choice: it holds for this run.
+    if (!writeIniString(settings::evidence::TimeBasis, ini, timeBasisName(basis)))
+        qWarning("%s: the time basis \"%s\" could not be saved; it is used now but may not be "
+                 "kept for the next start.",
+                 qUtf8Printable(settingPlace(settings::evidence::TimeBasis, ini)),
+                 timeBasisName(basis));
     if (basis == options_.timeBasis) return;
     options_.timeBasis = basis;
     // Nothing is shown again until decoded has kept a record.
@@ -93,10 +122,18 @@
         const double clock = summarizeStatus(*downloadedFrom).clock;
         const double now = fromUnixSeconds(double(std::time(nullptr)));
         // The difference is in days, turned into whole seconds: a logger clock 90 seconds ahead of
-        // this computer's gives 90. An invalid logger clock leaves the offset as it was.
-        if (isValidDateTime(clock))
+        // this computer's gives 90.
+        if (isValidDateTime(clock)) {
             options_.clockOffsetMinutes =
                 evidence::splitClockDifference(std::llround((clock - now) * 86400.0)).offsetMinutes;
+        } else {
+            // The offset set before belongs to other readings, so this computer's zone is
+            // assumed instead.
+            options_.clockOffsetMinutes = zoneOffsetAtUtc(now).value_or(0);
+            qWarning("The logger's clock holds no valid date; its offset from UTC is assumed to be "
+                     "this computer's, %d minutes.",
+                     options_.clockOffsetMinutes);
+        }
     }
     record_ = std::make_unique<ResultsRecord>(record);
 }
@@ -106,13 +143,22 @@
     // The copy replaces the previous conversion, so a reference returned earlier is valid only
     // until the next call on a non-logger basis.
     auto converted = std::make_unique<ResultsRecord>(record);
-    for (int i = 0; i < converted->readingCount; ++i) {
-        Reading& r = converted->readings[std::size_t(i)];
-        // A time that cannot be put on the basis keeps its logger time.
-        r.time = timeOnBasis(r.time, options_).value_or(r.time);
-    }
-    converted->mission.missionStart =
-        timeOnBasis(record.mission.missionStart, options_).value_or(record.mission.missionStart);
+    // A time that cannot be put on the basis keeps its logger time and is counted, so that one
+    // warning covers the whole record.
+    int unconverted = 0;
+    const auto convert = [&](DeviceDateTime& time) {
+        if (const auto onChosen = timeOnBasis(time, options_))
+            time = *onChosen;
+        else
+            ++unconverted;
+    };
+    for (int i = 0; i < converted->readingCount; ++i)
+        convert(converted->readings[std::size_t(i)].time);
+    convert(converted->mission.missionStart);
+    if (unconverted > 0)
+        qWarning("%d of %d times could not be put on the time basis \"%s\" and stay on the "
+                 "logger's clock.",
+                 unconverted, int(converted->readingCount) + 1, timeBasisName(options_.timeBasis));
     converted_ = std::move(converted);
     return *converted_;
 }
